The test for refused input can pass for the wrong reason. If "first" is missing from the listing, the empty stream is refused because of its index, yet the check still succeeds. Out-of-range refusal is tried with only one distant index, and only one entry is read back after the save. The test should prove that the empty stream itself is refused, cover the indexes next to the valid range, and confirm that both sub-documents survive.

The weak point is the `PutSubDocumentStream` check, which passes `IndexOf("first")` straight into the call and expects only a failure. `IndexOf` probably answers -1 for a name that is not listed, and the component should refuse such an index. A failing HRESULT therefore has two possible causes, and the present expression accepts either. The comment above it claims that a stream without a document puts nothing back, but the check does not establish that the stream is what was refused.

With "first" listed at index 0, the call is PutSubDocumentStream(0, empty, ...), and its failure does say something about the stream. With "first" missing from the listing, the call probably becomes PutSubDocumentStream(-1, empty, ...). It fails because of the index, and `EXPECT_TRUE(FAILED(...))` is just as satisfied. The final `ReadBack` need not catch this, because it reads "first" from the file by name and doesn't use the component's listing. If I look the index up beforehand and assert that it is at least 0, the second case stops the test at the lookup, while the first goes on as it does today. The assertion comes before `CreateStreamOnHGlobal`, so stopping there leaks no stream.

The index check has a similar gap. Index 7 is far outside a container with two sub-documents, so a bound that is wrong by one would still refuse it. If the component wrongly accepted index 2, the present lines would pass, whereas a check of 2 would fail. I therefore try -1, 2 and 7 in one loop. An assertion that `Names()` has two elements comes first, because 2 is the first invalid index only under that condition. Each round starts with its own null `stream`, so a pointer left by one call can't affect the check of the next, and the index is printed when a check fails.

The last lines read only the "-" entry of "first". The test's comment says that saving after the refused stream is the real check, but a save that damaged the skeleton or the other sub-document would go unnoticed. Reading "skl" of "first" and "-" of "second" closes that gap. The expected texts are "first skeleton" and "second document", which the fixture probably writes into the container, and this still has to be confirmed against its setup. The comment before the save speaks of one read below, so it needs the plural.

I considered making the lookup helper itself fail on an unknown name. That would change it for the other tests too, and a fatal assertion can't be used directly in a function that returns a value. Asserting in this test keeps the requirement where the ambiguity arises. The component's behaviour stays out of scope: this concerns what the test proves, and the new expectations follow from the refusals it already describes.

@@ -197,25 +197,35 @@
     EXPECT_EQ("not a compound file", ReadBytes(plain));
 
     ASSERT_EQ(1, Open(m_container));
-    IUnknown* stream = nullptr;
+    ASSERT_EQ(2u, Names().size());
     LONG result = 0;
-    // With two sub-documents the valid indexes are 0 and 1, so 7 is refused before a storage is
-    // opened.
-    EXPECT_TRUE(FAILED(m_component->GetSubDocumentStream(7, &stream, &result)));
-    EXPECT_EQ(nullptr, stream);
-    // A stream without a document puts nothing back.
+    // With two sub-documents the valid indexes are 0 and 1. The neighbours on both sides are
+    // refused like an index far outside, before a storage is opened.
+    for (const LONG index : {-1, 2, 7}) {
+        IUnknown* stream = nullptr;
+        EXPECT_TRUE(FAILED(m_component->GetSubDocumentStream(index, &stream, &result))) << index;
+        EXPECT_EQ(nullptr, stream) << index;
+    }
+    // A stream without a document puts nothing back. The index has to be a valid one, or the
+    // call would fail because of the index and say nothing about the stream.
+    const LONG first = IndexOf("first");
+    ASSERT_GE(first, 0);
     IStream* empty = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, &empty));
-    EXPECT_TRUE(FAILED(m_component->PutSubDocumentStream(IndexOf("first"), empty, &result)));
+    EXPECT_TRUE(FAILED(m_component->PutSubDocumentStream(first, empty, &result)));
     empty->Release();
     BSTR path = CString(m_container.c_str()).AllocSysString();
     // Saving after the refused stream is the real check: had the document been changed in the
-    // transaction, this commit would bring the change to disk, and the read below would show it.
+    // transaction, this commit would bring the change to disk, and the reads below would show it.
     EXPECT_EQ(S_OK, m_component->SaveContainer(path, &result));
     SysFreeString(path);
     m_component->Release();
     m_component = nullptr;
+    // The refused stream was meant for "first", so both its entries are read, and "second" shows
+    // that the save left the other sub-document alone.
     EXPECT_EQ("first document", ReadBack(m_container, "first", "-"));
+    EXPECT_EQ("first skeleton", ReadBack(m_container, "first", "skl"));
+    EXPECT_EQ("second document", ReadBack(m_container, "second", "-"));
 }
 
 } // namespace
